A convex mesh on a moving body is weighed by the box around its vertices. A wedge or a pyramid therefore takes a larger share of the body's mass than its solid deserves, and its inertia is wrong too, so compound bodies balance and turn incorrectly. Weigh a mesh that collides as a hull by the volume and inertia of that hull, at the surface the mesh describes. Flat meshes have no usable volume and should keep today's box values. Box-shaped meshes should come out as now, apart from rounding. Collision shapes must not change.

The mesh part of `build_shape` takes the minimum and maximum of the scaled vertices, halves the difference, raises each half extent to at least 1e-4, and stores the volume and inertia of that box in `s.volume` and `s.unit_inertia`. The comment there calls this close enough for a mass split. It is right for a crate and wrong for most other meshes, because a convex solid can fill far less than its bounding box.

These two numbers matter because a `Rigidbody` spreads its mass over its colliders by volume, and its automatic centre of mass is the volume-weighted centre of the same colliders. An overestimated volume on one mesh takes mass from every other collider on the body and pulls the centre of mass towards the mesh. The total mass stays what the body says; only its distribution is wrong.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1 shows the size of the error. The present lines get a half extent of 0.5 on each axis, so the volume is 1 m³ and the inertia is (0.25 + 0.25) / 3, about 0.167 per kilogram about each axis. The real solid has a volume of 1/6 m³ and an inertia of 0.075 about each of those axes through its centroid. With the new lines the collider gets 1/6 and 0.075, up to rounding.

Put that tetrahedron on a 7 kg body beside a unit box collider. Splitting by volume gives each collider 3.5 kg today, although the box holds six times as much material. With the real volume the box gets 6 kg and the tetrahedron 1 kg.

`btConvexHullComputer` is already used in this branch, and besides vertices it provides edges and faces. That is enough to sum the solid exactly. I cut each face into a fan of triangles and join each triangle to one point inside the hull, which fills the hull with tetrahedra. Each tetrahedron has a closed form for its volume and for its first and second moments, and `TetrahedronSum` adds them up. The inertia then follows from the spread of the volume about its own centre.

The mean of the hull's corners serves as the shared point. It always lies within a convex hull, so every tetrahedron counts as positive and I can take the absolute value of the triple product. The result then does not depend on the direction in which Bullet winds its faces. Working relative to that point also keeps the float sums small when the mesh sits far from the collider's origin.

The tempting shortcut is to sum the hull that the shape already computes, but that hull is shrunk by up to `kHullMargin` so that the margin can give the distance back. The tetrahedron above has an inscribed radius of about 0.211 m. Moving its faces in by 0.01 m scales it by about 0.953 and loses roughly 14 percent of the volume. `hull_mass` therefore computes its own hull with a shrink of zero. That costs a second hull computation, but only when a shape is built.

Trusting the triangle list instead of the hull would be wrong in another way. A convex collider is defined by its vertices, and nothing says that its triangles form a closed surface. The hull is what collides, so the hull is what should be weighed. The same reasoning covers a concave mesh on a body, since it enters the same branch through `on_body`.

Flat meshes need care. A quad lying in an axis plane has zero extent along one axis, and the present floor of 1e-4 keeps its volume and inertia positive. I keep that behaviour by comparing `half` with `extent`: if the floor raised any component, the box values stay and the second hull is never computed.

A quad tilted at 45 degrees passes that comparison, because its bounding box is thick on every axis while the quad itself encloses nothing. Bullet rounds hull points, so the sum may come out as zero or as a tiny positive number. `hull_mass` therefore returns the box values when the volume is not above one thousandth of the box. A square plate of side 1 m and thickness 1 mm, tilted that way, still fills about two thousandths of its box, so it is weighed by its hull. The threshold is a judgement, but it only separates flat meshes from thin ones.

The volume and inertia now travel together in `SolidMass`, and a small `weigh` lambda stores them. The box collider and the bounding box of a mesh used the same formula written out twice, so both now call `box_mass`, with the arithmetic in the same order. A `BoxCollider` gets exactly the numbers it gets today.

The new sum needs the vertices at the object's scale, and the present lines multiply by `desc.scale` separately for the bounds, the hull points, the sharp fallback hull and the triangle buffer. I scale them once into `points` and let all of those read it. The products are the same, and `compute()` accepts a stride, so it can read the `Vec3` array directly. The margin, the clamp of 0.25 and the points of the fallback hull stay as they are, so contacts are unaffected. For scenery this means one temporary array during the build.

One limit remains in what the collider state can carry. `unit_inertia` is three numbers along the collider's axes, so products of inertia of a skewed hull are dropped, as the box never had any. The state also has no field for a hull's centroid, so the body probably places the mass at the collider's `center`, as it does now. Both would need a wider change to the body's mass code.

A test should put a unit box and the tetrahedron on one body, with the tetrahedron's collider centre 7 m away along x, and read `center_of_mass()`. If the mass sits at the collider's centre, which still has to be checked, it moves from 3.5 m to about 1 m. A second case should give a cube mesh and a `BoxCollider` of the same size and expect matching results within a tolerance, since Bullet rounds hull points. A third should use an axis-aligned quad and a tilted one and expect finite, positive mass properties equal to the box values.

@@ -3,14 +3,17 @@
  * object's scale to a plain ShapeDesc, and describes_as() tests whether an earlier desc still
  * holds, so an unchanged collider can be recognised without building anything. build_shape() then
  * makes the Bullet shape from a desc and stores it in the collider's ColliderState, with the
- * volume and per-kilogram inertia that go with it. That state is created at the first enable and
- * outlives later disables. The accessors of Collision and RaycastHit at the end find the object
- * behind a contact or hit.
+ * volume and per-kilogram inertia that go with it. A mesh that becomes a hull is weighed as the
+ * solid inside that hull, or as the box around it when it is flat. The state is created at the
+ * first enable and outlives later disables. The accessors of Collision and RaycastHit at the end
+ * find the object behind a contact or hit.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <LinearMath/btConvexHullComputer.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +38,99 @@
 // rounding of hulls.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A hull that fills no more than this part of the box around it counts as flat: the little volume
+// it has may be nothing but the rounding of Bullet's hull points.
+constexpr float kFlatHullPart = 1e-3f;
+
+// What a solid of even density brings to the mass split of its body.
+struct SolidMass {
+  float volume = 0.0f;      // m³
+  Vec3 unit_inertia{0.0f};  // kg·m² per kg, about its own centre, along the collider's axes
+};
+
+// A box with these half edge lengths.
+SolidMass box_mass(Vec3 h) {
+  SolidMass mass;
+  mass.volume = 8.0f * h.x * h.y * h.z;
+  // Inertia for a mass of 1 kg, to be multiplied by the real mass. A unit cube has h = 0.5 on
+  // each axis, giving (0.25 + 0.25) / 3 = 0.167 about each.
+  mass.unit_inertia =
+      Vec3{h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y} / 3.0f;
+  return mass;
+}
+
+// Adds up a solid from tetrahedra that all have one corner in common, the apex. The apex must lie
+// inside the solid and the solid must be convex: then the tetrahedra over its surface triangles
+// fill it without overlapping, whichever way round the triangles are given.
+class TetrahedronSum {
+ public:
+  explicit TetrahedronSum(Vec3 apex) : apex_(apex) {}
+
+  // The tetrahedron between the apex and the surface triangle a, b, c.
+  void add(Vec3 a, Vec3 b, Vec3 c) {
+    // Measured from the apex, so that a mesh far from its origin loses no precision here.
+    a -= apex_;
+    b -= apex_;
+    c -= apex_;
+    const float volume = std::fabs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+    // The integrals of x and of x² over a tetrahedron with one corner at the origin, for the
+    // three axes at once: V/4 · Σx and V/20 · ((Σx)² + Σx²), summed over the other corners.
+    const Vec3 sum = a + b + c;
+    volume_ += volume;
+    first_ += volume / 4.0f * sum;
+    second_ += volume / 20.0f * (sum * sum + a * a + b * b + c * c);
+  }
+
+  float volume() const { return volume_; }
+
+  // Only for a volume above zero.
+  SolidMass mass() const {
+    // The mean square distance from the centre along each axis; the inertia about an axis is the
+    // sum of the other two.
+    const Vec3 center = first_ / volume_;
+    const Vec3 spread = second_ / volume_ - center * center;
+    SolidMass mass;
+    mass.volume = volume_;
+    mass.unit_inertia = Vec3{spread.y + spread.z, spread.x + spread.z, spread.x + spread.y};
+    return mass;
+  }
+
+ private:
+  Vec3 apex_;
+  float volume_ = 0.0f;
+  Vec3 first_{0.0f};   // ∫ x dV per axis, from the apex
+  Vec3 second_{0.0f};  // ∫ x² dV per axis, from the apex
+};
+
+// Cuts every face of the hull into a fan of triangles around the face's first corner.
+void add_hull_faces(TetrahedronSum& sum, const btConvexHullComputer& hull) {
+  using Edge = btConvexHullComputer::Edge;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    const Vec3 corner = to_vec(hull.vertices[start]);
+    // The edges of a face form a ring; the one that leads back to the start closes the fan.
+    for (const Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace())
+      sum.add(corner, to_vec(hull.vertices[edge->getSourceVertex()]),
+              to_vec(hull.vertices[edge->getTargetVertex()]));
+  }
+}
+
+// The solid inside the hull of `points` (at least one). `bounds` is the box around them, which is
+// the answer for a flat hull.
+SolidMass hull_mass(const std::vector<Vec3>& points, const SolidMass& bounds) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), 0.0f, 0.0f);  // not shrunk
+  // The mean of its corners lies inside any convex hull.
+  Vec3 inside{0.0f};
+  for (int i = 0; i < hull.vertices.size(); ++i) inside += to_vec(hull.vertices[i]);
+  inside /= float(hull.vertices.size());
+  TetrahedronSum sum(inside);
+  add_hull_faces(sum, hull);
+  if (!(sum.volume() > kFlatHullPart * bounds.volume)) return bounds;
+  return sum.mass();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -158,6 +254,10 @@
   auto fail = [&](const std::string& why) {
     log::error("Collider on '" + c.game_object().path() + "': " + why);
   };
+  auto weigh = [&](const SolidMass& mass) {
+    s.volume = mass.volume;
+    s.unit_inertia = mass.unit_inertia;
+  };
   // A trigger pushes nothing, so a concave trigger on a body may keep its triangles; only solid
   // colliders on a body are turned into hulls.
   const bool on_body = s.body && !c.is_trigger();
@@ -172,11 +272,7 @@
       // The margin lies inside a box; keep it well inside thin ones.
       box->setMargin(std::min(kBoxMargin, 0.2f * std::min({h.x, h.y, h.z})));
       s.shape = std::move(box);
-      s.volume = 8.0f * h.x * h.y * h.z;
-      // Inertia for a mass of 1 kg, to be multiplied by the real mass. A unit cube has h = 0.5 on
-      // each axis, giving (0.25 + 0.25) / 3 = 0.167 about each.
-      s.unit_inertia =
-          Vec3{h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y} / 3.0f;
+      weigh(box_mass(h));
       return;
     }
     case ShapeKind::sphere: {
@@ -212,18 +308,22 @@
   const std::vector<Vec3>& vertices = *desc.vertices;
   const std::vector<uint32_t>& triangles = *desc.triangles;
   if (vertices.empty()) return fail("the mesh has no vertices");
+  // The vertices at the object's scale: the bounds, the hull, its mass and the triangle buffers
+  // are all made from these.
+  std::vector<Vec3> points;
+  points.reserve(vertices.size());
+  for (Vec3 v : vertices) points.push_back(v * desc.scale);
   Vec3 lo{1e30f}, hi{-1e30f};
-  for (Vec3 v : vertices) {
-    lo = glm::min(lo, v * desc.scale);
-    hi = glm::max(hi, v * desc.scale);
+  for (Vec3 p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   // A flat mesh has no extent along one axis; the floor keeps its volume and inertia above zero.
-  const Vec3 half = glm::max(0.5f * (hi - lo), Vec3{1e-4f});
-  s.volume =
-      8.0f * half.x * half.y * half.z;  // the hull's bounding box: close enough for a mass split
-  s.unit_inertia = Vec3{half.y * half.y + half.z * half.z, half.x * half.x + half.z * half.z,
-                        half.x * half.x + half.y * half.y} /
-                   3.0f;
+  const Vec3 extent = 0.5f * (hi - lo);
+  const Vec3 half = glm::max(extent, Vec3{1e-4f});
+  // The box around the mesh is the first answer. A hull that is not flat replaces it below.
+  const SolidMass bounds = box_mass(half);
+  weigh(bounds);
 
   const bool concave = desc.kind == ShapeKind::triangle_mesh;
   // The flag lives in the collider's state and is not cleared by a rebuild, so a body whose scale
@@ -236,16 +336,12 @@
   if (!concave || on_body) {
     // Bullet rounds a hull by its margin outside the points; shrinking the hull
     // by the margin first keeps its surface where the mesh says.
-    std::vector<float> points;
-    points.reserve(vertices.size() * 3);
-    for (Vec3 v : vertices)
-      points.insert(points.end(), {v.x * desc.scale.x, v.y * desc.scale.y, v.z * desc.scale.z});
     // Shrinking moves the hull's faces inwards, and compute() returns how far it really went. That
     // distance becomes the margin, so the two cancel out.
     btConvexHullComputer hull_computer;
     const float shrunk =
-        hull_computer.compute(points.data(), int(3 * sizeof(float)), int(vertices.size()),
-                              kHullMargin, 0.25f);  // at most a quarter of the way in
+        hull_computer.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), kHullMargin,
+                              0.25f);  // at most a quarter of the way in
     auto hull = std::make_unique<btConvexHullShape>();
     if (shrunk > 0.0f && hull_computer.vertices.size() > 0) {
       // Points are added without updating the bounds each time; recalcLocalAabb() below does it
@@ -254,11 +350,15 @@
         hull->addPoint(hull_computer.vertices[i], false);
       hull->setMargin(shrunk);
     } else {
-      for (Vec3 v : vertices) hull->addPoint(to_bt(v * desc.scale), false);
+      for (Vec3 p : points) hull->addPoint(to_bt(p), false);
       hull->setMargin(0.0f);  // too thin to shrink: a sharp hull
     }
     hull->recalcLocalAabb();
     s.shape = std::move(hull);
+    // The mass comes from a hull of its own, at the mesh's surface: the one above is shrunk by the
+    // margin and would weigh too little. Where the floor raised an extent the mesh is flat, and
+    // the box stays.
+    if (half == extent) weigh(hull_mass(points, bounds));
     return;
   }
 
@@ -274,10 +374,7 @@
   // state, unresized, for as long as the shape lives, and are filled completely before their
   // addresses are taken.
   s.mesh_vertices.clear();
-  for (Vec3 v : vertices) {
-    const Vec3 p = v * desc.scale;
-    s.mesh_vertices.insert(s.mesh_vertices.end(), {p.x, p.y, p.z});
-  }
+  for (Vec3 p : points) s.mesh_vertices.insert(s.mesh_vertices.end(), {p.x, p.y, p.z});
   s.mesh_indices.assign(triangles.begin(), triangles.end());
   s.mesh_interface = std::make_unique<btTriangleIndexVertexArray>(
       int(s.mesh_indices.size() / 3), s.mesh_indices.data(), int(3 * sizeof(int)),
